The play HUD's top bar repeats its dimensions as bare numbers: the button size, the step counter's height, the distance from the screen edge, and the Options and level number offsets, whose sums are explained only in comments. Callers of the button helper must also match the sign of the horizontal offset to the chosen corner by hand. State the bar's margin, height and button gap once and derive the dependent positions from them, so that resizing the bar cannot leave one element behind. The resulting layout must stay exactly as it is today.

The top bar consists of the Home, Options and Restart buttons, the "Steps" row with its "Count" text, and the "LevelNumber" rectangle that hangs below the row. They share one geometry, but the code never states it. The number 40 is Home's horizontal offset, the size of Restart's horizontal offset, the vertical offset inside TopButton and the vertical offset of the row. The number 150 is both sides of a button, the row's height and the counter's height.

Two further numbers are sums written out as results. Options gets 210, and a comment in TopButton explains it as Home's 40 plus its width of 150 and a gap of 20. The level number gets -195, and another comment explains it as the row's 40 plus its height of 150, with 5 units to spare. Those comments are correct, but nothing enforces them. If I changed the button size to 170 in TopButton, Options would still sit at 210 and would touch Home's right edge, because 40 plus 170 is also 210.

The second weakness is the signature of TopButton. It takes an anchor and an x, and the two are not independent: the anchor doubles as the pivot, so x has to be positive at the left corner and negative at the right one. Passing {1, 1} with 40 compiles without complaint and pushes the button past the right edge of its parent. The comment has to teach that rule to each caller, although the helper already has what it needs to apply it.

So I want three constants, kBarMargin, kBarHeight and kButtonGap, with the values 40, 150 and 20, and I want the dependent positions computed from them. TopButton then takes a BarSide and a slot counted inwards from that corner. The helper picks the corner, computes the inset as the margin plus slot times the sum of the height and the gap, and negates it on the right. The sign rule is then applied in one place, and the call sites only say which end of the bar and which position they mean.

I considered keeping the anchor and x parameters and only replacing the literals with constants. That would remove the repeated numbers, but the sum for Options would move to its call site, and the sign would still be the caller's job. I also considered putting the buttons in a HorizontalLayoutGroup, which the row already uses. That would replace fixed positions with layout-driven ones and add objects to the hierarchy, which is too much for a change that must not move anything.

The values work out as follows. For Options, the present call passes {0, 1} and 210, so the anchored position is {210, -40}. With BarSide::Left and slot 1, the inset is 40 + 1 * (150 + 20), which is 210, and the position is again {210, -40}. For Restart, the present call passes {1, 1} and -40. With BarSide::Right and slot 0, the inset is 40, it is negated, and the position is {-40, -40} with the same anchor and pivot. The level number's offset becomes -(40 + 150 + 5), which is -195 as before. These are small whole numbers, so the float arithmetic is exact and no rounding difference can appear.

The order of operations inside TopButton matters a little. The anchors and the pivot are set before SetAnchoredPosition today, and I keep that order so the rectangle goes through the same states. The label, the face colour and the label size of 80 are passed on unchanged, and so are the object names, which other code may probably look up.

I leave a few numbers as literals on purpose. The widths of 500 and 400 belong to the row and to the texts rather than to the bar, and each has its own reason. The 5 units between the bar and the level number are used in one place, so a short comment beside that expression is enough. The comments that spell out 210 and 195 have to go, because the expressions now say the same thing and a second copy could become false.

BuildPlayHud keeps its signature, and so does the PlayHud it returns. The play scene calls it with the engine, canvas, both kits and the options flag, and that call is unaffected. TopButton and the new constants live in the file's unnamed namespace, so no other file can depend on the old parameter list. When withOptions is false, no Options button is made and hud.options stays null, exactly as now; slot 1 is simply left empty.

A test should pin down the layout rather than the helper. It would build the HUD with options and check that Home, Options and Restart have anchored positions {40, -40}, {210, -40} and {-40, -40}, that each button is 150 by 150, and that the pivot equals the anchor. It would also check that "Steps" sits at {0, -40} and "LevelNumber" at {0, -195}. Those checks hold both before and after the change, which is the right property for a refactor.

@@ -39,18 +39,30 @@
 const Color kInk{0.14f, 0.16f, 0.24f, 1};
 const Color kButtonFace{1, 1, 1, 0.75f};
 
-// A round-cornered button of the top bar at `anchor`, `x` units in from its side.
+// The top bar, in canvas units: its distance from the screen's edges, its height, which is also
+// the side of its square buttons, and the space between neighbouring buttons.
+constexpr float kBarMargin = 40;
+constexpr float kBarHeight = 150;
+constexpr float kButtonGap = 20;
+
+// The end of the top bar a button is counted from.
+enum class BarSide { Left, Right };
+
+// A round-cornered button of the top bar, `slot` places in from the corner at `side` (0 is the
+// outermost place).
 engine::Button& TopButton(Engine& e, engine::Transform& parent, const char* name, const char* label,
-                          Vec2 anchor, float x) {
+                          BarSide side, int slot) {
     engine::Button& button =
-        ui_kit::MakeButton(e, name, parent, label, kButtonFace, {150, 150}, 80);
+        ui_kit::MakeButton(e, name, parent, label, kButtonFace, {kBarHeight, kBarHeight}, 80);
     auto& rect = *button.GetComponent<engine::RectTransform>();
-    rect.SetAnchors(anchor, anchor);
-    // The anchor doubles as the pivot, so x is measured from the button's own edge: positive for
-    // the left corner, negative for the right. Options sits at 210, which is Home's 40 plus its
-    // width of 150 and a gap of 20.
-    rect.pivot = anchor;
-    rect.SetAnchoredPosition({x, -40});
+    const bool left = side == BarSide::Left;
+    const Vec2 corner{left ? 0.0f : 1.0f, 1.0f};
+    rect.SetAnchors(corner, corner);
+    // The corner doubles as the pivot, so the inset is measured from the button's own edge:
+    // rightwards from the left corner, leftwards from the right one.
+    rect.pivot = corner;
+    const float inset = kBarMargin + slot * (kBarHeight + kButtonGap);
+    rect.SetAnchoredPosition({left ? inset : -inset, -kBarMargin});
     // The label is optional, hence the null test before colouring it.
     if (engine::Text* text = ui_kit::LabelOf(button)) text->color = kInk;
     return button;
@@ -136,11 +148,11 @@
     auto& manager = root.gameObject().AddComponent<GameUIManager>();
     hud.manager = &manager;
 
-    hud.home = &TopButton(e, root.transform(), "Home", "\u2302", {0, 1}, 40);
+    hud.home = &TopButton(e, root.transform(), "Home", "\u2302", BarSide::Left, 0);
     // Otherwise hud.options stays null, and the caller has to test it before adding a handler.
     if (withOptions)
-        hud.options = &TopButton(e, root.transform(), "Options", "\u2699", {0, 1}, 210);
-    hud.restart = &TopButton(e, root.transform(), "Restart", "", {1, 1}, -40);
+        hud.options = &TopButton(e, root.transform(), "Options", "\u2699", BarSide::Left, 1);
+    hud.restart = &TopButton(e, root.transform(), "Restart", "", BarSide::Right, 0);
     // Restart has an empty label, so this picture is its only marking; without an icon the bare
     // face remains.
     if (kit.restartIcon) {
@@ -153,22 +165,23 @@
     }
 
     // The counter's row is laid out (centred), so the jolt moves the text inside it.
-    engine::RectTransform& row =
-        ui_kit::MakeRect(e, "Steps", root.transform(), {500, 150}, {0.5f, 1}, {0, -40});
+    engine::RectTransform& row = ui_kit::MakeRect(e, "Steps", root.transform(), {500, kBarHeight},
+                                                  {0.5f, 1}, {0, -kBarMargin});
     auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
     // With expansion off, the 400-unit counter keeps its place in the middle of the 500-unit row
     // instead of having the spare space shared out.
     layout.childForceExpandWidth = false;
     layout.childForceExpandHeight = false;
-    engine::RectTransform& counter = ui_kit::MakeRect(e, "Count", row.transform(), {400, 150});
+    engine::RectTransform& counter =
+        ui_kit::MakeRect(e, "Count", row.transform(), {400, kBarHeight});
     engine::Text& count = ui_kit::AddText(counter, "", 120);
     count.color = kInk;
     // Must come after the ink colour is set, which is the fallback when there is no sky label.
     FollowSky(progress, count, "sky_top");
-    // The offset of 195 is the row's 40 plus its height of 150, with 5 units to spare.
-    engine::RectTransform& number =
-        ui_kit::MakeRect(e, "LevelNumber", root.transform(), {400, 80}, {0.5f, 1}, {0, -195});
+    // The level number hangs below the bar, with 5 units to spare.
+    engine::RectTransform& number = ui_kit::MakeRect(e, "LevelNumber", root.transform(), {400, 80},
+                                                     {0.5f, 1}, {0, -(kBarMargin + kBarHeight + 5)});
     engine::Text& levelNumber = ui_kit::AddText(number, "", 64);
 
     manager.levelTitle = BuildLevelTitle(e, root.transform(), progress);
